On x86 with SSE2, the JSON reader scans string contents sixteen bytes at a time. On ARM builds with NEON it does not: strings that are only checked, and strings being read whose closing quote is still to be found, are passed one byte at a time, and the plain-text scan does eight at best. Those ARM builds should also scan strings in sixteen-byte blocks, because string scanning is a large part of reading a record. Accepted input, the text read, failures and reported offsets must stay exactly as they are, and other targets must be unaffected.

The three string scans each have a block loop that is compiled only when `__SSE2__` is defined. On an ARM target that condition is false, so the preprocessor drops those loops and only the fallback code after them remains. `skipPlainRun` falls back to an eight-byte word loop. The two `skipUncheckedRun` overloads fall straight to a loop that compares one byte with the quote, the backslash and 0x20, and then advances by one.

That makes the gap uneven. The unchecked scans do the least work per byte, yet without SSE2 they take the smallest steps. Callers depend on these paths: the console simulator and the fuzz target read strings and skip values through this reader, and `readPlainTextMember` exists for the usual member of a compact record. NEON offers the same width of register as SSE2, so I want a NEON branch beside each SSE2 branch.

The obvious alternative is a portable eight-byte step in the unchecked scans, like the one `skipPlainRun` already has. It would help every target, but it would still give ARM half the block size that x86 gets. It would also leave `skipPlainRun` as it is there. Adding an `#elif defined(__ARM_NEON)` branch leaves the SSE2 code and the scalar fallback exactly as they stand, which keeps the risk confined to the builds that gain from it.

The SSE2 code cannot be translated line for line, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Every input byte then contributes four bits to a 64-bit value, in memory order. I put that in a small helper, `laneMask`, because all three scans need it. The byte index is then `std::countr_zero(mask) / 4`, and a zero mask means that the block holds no stop.

Memory order only holds on a little-endian target. The eight-byte loop in `skipPlainRun` already has a `static_assert` for that, and it is compiled whichever block loop is chosen, so a big-endian ARM build is refused already. The intrinsics I use are also available with 32-bit NEON, so testing `__ARM_NEON` alone is enough and there is no need to restrict the branch to AArch64.

The plain scan must stop at control characters and at every non-ASCII byte. Read as signed values, the bytes from 0x80 up are negative, so one signed comparison below 0x20 catches both groups. The unchecked scans must pass over non-ASCII bytes, so there the comparison with 0x20 has to be unsigned. `vcltq_u8` does this directly. Mixing up the two would be the easiest mistake to make here: a signed comparison in the unchecked scans would stop them at the first accented letter.

Take a string of 40 ASCII letters followed by its quote, with `n` equal to 60 and the scan starting at `pos` 0. Under the present lines, an ARM build goes round the byte loop of `skipUncheckedRun` 40 times and returns 40. With the NEON branch, the blocks at 0 and 16 hold no stop, and the block at 32 has the quote in its byte 8. The lowest set bit of the mask is therefore bit 32, 32 / 4 is 8, and the function returns 32 + 8, which is again 40.

The overload that reports `non_ascii` needs more care, because a block can extend past the closing quote. Suppose the quote is byte 10 of the first block and a non-ASCII byte of the next member is byte 12. The present byte loop stops at 10 and leaves `non_ascii` false. In the new branch `k` is 40, and the `bits` for byte 12 are bits 48 to 51, so masking with `(1 << 40) - 1` clears them and the result is false too. A non-ASCII byte at position 3 occupies bits 12 to 15, survives the mask and sets the flag. The shift is done on a `std::uint64_t`, since `k` can be as high as 60.

A block is loaded only when `pos + 16 <= n`, so nothing past the end of the text is read. The remaining bytes go to the existing loops. When the NEON loop ends without a stop, `non_ascii` is set from `high`, and the byte loop can then only turn it to true, so a non-ASCII byte in an earlier block is not forgotten.

Tests should pin down results, not speed. Useful cases place the quote, a backslash, a control character and a non-ASCII byte at each position from 0 to about 40, so that blocks, their boundaries and the tail are all covered. A non-ASCII byte just after the closing quote also belongs there. These cases hold on every target, but they exercise the new branch only when the suite is built and run on ARM with NEON, which still has to be arranged if it is not done already.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "util/copy_text.hpp"
@@ -23,6 +25,15 @@
 }();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__ARM_NEON)
+// The result of a byte comparison (each byte 0x00 or 0xFF) as four bits per byte, the first byte
+// lowest: NEON has no movemask. The index of the first byte set is countr_zero / 4.
+inline std::uint64_t laneMask(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // A mask whose lowest set bit is the high bit of the first of the eight bytes in w (in memory
 // order) that is a quote, a backslash, a control character or non-ASCII; 0 when none is. Bits
@@ -55,6 +66,20 @@
     }
     pos += 16;
   }
+#elif defined(__ARM_NEON)
+  // As with SSE2: one signed comparison finds control characters and non-ASCII bytes.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (pos + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(bytes + pos);
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    const uint8x16_t stops = vorrq_u8(marks, vcltq_s8(vreinterpretq_s8_u8(v), space));
+    if (const std::uint64_t mask = laneMask(stops)) {
+      return pos + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+    }
+    pos += 16;
+  }
 #endif
   while (pos + 8 <= n) {
     std::uint64_t w;
@@ -83,6 +108,19 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
     if (const int mask = _mm_movemask_epi8(stops)) {
       return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+    pos += 16;
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  while (pos + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(bytes + pos);
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    // Unsigned here, so that non-ASCII bytes are passed over.
+    if (const std::uint64_t mask = laneMask(vorrq_u8(marks, vcltq_u8(v, space)))) {
+      return pos + static_cast<std::size_t>(std::countr_zero(mask) / 4);
     }
     pos += 16;
   }
@@ -111,6 +149,25 @@
       const int k = std::countr_zero(mask);
       non_ascii = (high | (bits & ((1u << k) - 1))) != 0;
       return pos + static_cast<std::size_t>(k);
+    }
+    high |= bits;
+    pos += 16;
+  }
+  non_ascii = high != 0;
+#elif defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+  std::uint64_t high = 0;
+  while (pos + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(bytes + pos);
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    const std::uint64_t bits = laneMask(vcgeq_u8(v, firstHigh));
+    if (const std::uint64_t mask = laneMask(vorrq_u8(marks, vcltq_u8(v, space)))) {
+      const int k = std::countr_zero(mask);  // four bits per byte
+      non_ascii = (high | (bits & ((std::uint64_t{1} << k) - 1))) != 0;
+      return pos + static_cast<std::size_t>(k / 4);
     }
     high |= bits;
     pos += 16;
